The player dialogs repeat the same small steps in several places. The code that reads an edit as trimmed Latin-1 text is written out in each of the three value() functions. Both base dialogs have their own fallback for a missing starting value and their own way of focusing and selecting an edit. The two-player dialog also writes its check once per player. A later change to one copy could easily miss the others. Please state each of these steps once, with no visible change: the same values, messages, starting texts and focus, and the first bad edit still refused first.

The three value() functions all end in the same expression: Trimmed(WxToLatin1(edit->GetValue())). CGenRackDlg and PlayerValueDlg each use it once, next to players_->GetSelection(), and TwoPlayerDlg uses it twice in one return statement. That chain is a rule of these dialogs: what the user typed is taken as Latin-1 without the blanks around it. Today the rule exists only as four copies. If one copy lost its Trimmed call, that dialog would treat a trailing space differently from the others, and nothing in the code would point to the mismatch.

The starting texts have a similar problem. TwoPlayerDlg asks values.size() > 0 and values.size() > 1 and falls back to an empty string, while PlayerValueDlg asks values_.empty() with the branches the other way round. All three expressions mean the same thing: take the value at this index, or empty text if the list is too short. A reader has to work through each condition to see that. A small function taking the list and an index says it directly, and the index then appears once per call instead of in both a bound and a subscript.

TwoPlayerDlg::Accept has the most awkward repetition. It collects both texts through value(), then runs two nearly identical if statements that pair typed[0] with first_ and typed[1] with second_. The link between a text and its edit is only positional, so swapping one index would refuse the wrong edit without any compiler complaint. Looping over the two edits, reading each one and passing that same edit to Refuse, removes the pairing altogether. The order in the braces is first_, then second_, so the existing comment about the focus going to the first bad edit stays true.

I put the shared steps in free functions in the unnamed namespace rather than in the base dialog. PexilDialog looks like a natural home for reading an edit, but it is declared in a header that other dialogs share, and this cleanup needs nothing from them. The functions use only public members of wxTextCtrl and wxChoice, so they need no access to the dialog classes. Refuse is a protected member of PexilDialog, so a free function could not call it on a dialog; that is why the refusals stay inside the Accept members.

I also considered having CGenRackDlg and PlayerValueDlg share a base class, since both pair a list of players with one edit. Their Accept functions differ, though: one calls RackProblem with false as its second argument, and the other calls the virtual Problem. A common base would also mean changing the class declarations. A function that builds a PlayerValue from a choice and an edit covers the part that really is identical, at much lower cost.

Two details of evaluation change, and neither should be noticeable. TwoPlayerDlg::Accept now reads the second edit only after the first one has passed, whereas value() reads both up front. Nothing between the two reads alters an edit, because a good first value raises no message. The Accept functions of CGenRackDlg and PlayerValueDlg no longer query the selected player, which they fetched through value() and then ignored. The public value() functions still return the selection together with the text.

Take a two-player dialog given the list {"120"}. At present values.size() > 0 holds, so the first edit starts with "120", and values.size() > 1 fails, so the second starts empty. With the new function, index 0 is below the size 1 and gives "120", while index 1 is not and gives empty text. An empty list gives empty text at index 0 in both dialogs, as it does now.

For the check, suppose the score dialog holds " 45 " and "abc". The present code builds {"45", "abc"}, finds no problem with "45", and should then refuse the second text with second_ as the control. The loop reads "45" from first_, moves on, reads "abc" from second_ and passes second_ to Refuse with the same message. If both texts are bad, the function returns on first_ and never reaches the second edit, just as the first if statement does now.

The handler for choosing another player stays as it is, even though it also indexes values_. It deliberately leaves the edit alone when k lies outside the list, whereas the new lookup returns empty text. Using the lookup there would clear whatever stands in the edit, which would be a change of behaviour. For the same reason the comment on the lookup says what a short list yields.

Tests should pin down results rather than the helpers. Useful cases are a one-element list and an empty list as starting values, blanks around a typed value, and a two-player dialog where only the second value is bad and then where both are. The last two should check that one message is raised and, where the test environment supports focus, that it lands on the expected edit. Whether existing tests already cover these cases still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace pexil::ui {
 namespace {
+
+// What the user typed in an edit: Latin-1 text without the blanks around it.
+std::string TypedText(const wxTextCtrl* edit) {
+  return Trimmed(WxToLatin1(edit->GetValue()));
+}
+
+// The chosen player together with the text typed for that player.
+PlayerValue ChosenValue(const wxChoice* players, const wxTextCtrl* edit) {
+  return {players->GetSelection(), TypedText(edit)};
+}
+
+// The value an edit starts with: the one at `index`, or empty text when the
+// list is too short to have one.
+std::string ValueAt(const std::vector<std::string>& values, std::size_t index) {
+  return index < values.size() ? values[index] : std::string();
+}
+
+// Focuses an edit with its whole text selected, so that typing replaces the
+// present value.
+void FocusAndSelect(wxTextCtrl* edit) {
+  edit->SetFocus();
+  edit->SelectAll();
+}
 
 // Turns the scores into text for the edits.
 std::vector<std::string> ScoreTexts(const std::vector<int>& scores) {
@@ -44,33 +67,33 @@
 }
 
 PlayerValue CGenRackDlg::value() const {
-  return {players_->GetSelection(), Trimmed(WxToLatin1(tiles_->GetValue()))};
+  return ChosenValue(players_, tiles_);
 }
 
 bool CGenRackDlg::Accept() {
-  const std::string problem = RackProblem(value().value, false);
+  const std::string problem = RackProblem(TypedText(tiles_), false);
   return problem.empty() || Refuse(problem, tiles_);
 }
 
 TwoPlayerDlg::TwoPlayerDlg(wxWindow* parent, int titleMessage, const std::vector<std::string>& values)
     : PexilDialog(parent, titleMessage) {
   // Missing values leave the edits empty; a one-element list leaves Player 2 blank.
-  first_ = AddLabelledEdit(msg::DlgPlayer1, dlgid::text1, values.size() > 0 ? values[0] : std::string());
-  second_ = AddLabelledEdit(msg::DlgPlayer2, dlgid::text2, values.size() > 1 ? values[1] : std::string());
+  first_ = AddLabelledEdit(msg::DlgPlayer1, dlgid::text1, ValueAt(values, 0));
+  second_ = AddLabelledEdit(msg::DlgPlayer2, dlgid::text2, ValueAt(values, 1));
   Finish();
-  first_->SetFocus();
-  first_->SelectAll();
+  FocusAndSelect(first_);
 }
 
 std::vector<std::string> TwoPlayerDlg::value() const {
-  return {Trimmed(WxToLatin1(first_->GetValue())), Trimmed(WxToLatin1(second_->GetValue()))};
+  return {TypedText(first_), TypedText(second_)};
 }
 
 bool TwoPlayerDlg::Accept() {
-  const std::vector<std::string> typed = value();
   // The first player's edit is checked first, so the focus goes to the first bad edit.
-  if (const std::string problem = Problem(typed[0]); !problem.empty()) return Refuse(problem, first_);
-  if (const std::string problem = Problem(typed[1]); !problem.empty()) return Refuse(problem, second_);
+  for (wxTextCtrl* const edit : {first_, second_}) {
+    const std::string problem = Problem(TypedText(edit));
+    if (!problem.empty()) return Refuse(problem, edit);
+  }
   return true;
 }
 
@@ -91,7 +114,7 @@
   // The first player starts selected, matching the edit's initial values_[0].
   players_ = AddChoice(dlgid::list1, TextList(names), 0);
   AddLabel(editLabel);
-  edit_ = AddEdit(dlgid::text1, values_.empty() ? std::string() : values_[0]);
+  edit_ = AddEdit(dlgid::text1, ValueAt(values_, 0));
   Finish();
   // Choosing another player shows that player's present value.
   players_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -100,16 +123,15 @@
     // values leaves the edit as it is.
     if (k >= 0 && k < static_cast<int>(values_.size())) edit_->ChangeValue(Latin1ToWx(values_[k]));
   });
-  edit_->SetFocus();
-  edit_->SelectAll();
+  FocusAndSelect(edit_);
 }
 
 PlayerValue PlayerValueDlg::value() const {
-  return {players_->GetSelection(), Trimmed(WxToLatin1(edit_->GetValue()))};
+  return ChosenValue(players_, edit_);
 }
 
 bool PlayerValueDlg::Accept() {
-  const std::string problem = Problem(value().value);
+  const std::string problem = Problem(TypedText(edit_));
   return problem.empty() || Refuse(problem, edit_);
 }
 
